A picture in a popup's side band is always centred vertically, and it may fill the band right up to its edges. A logo that belongs at the foot or the head of the band cannot be put there, and nothing in the tag can keep it clear of the border. Let a picture side-band tag carry `|ALIGN:TOP` or `|ALIGN:BOTTOM`, and `|MARGIN:n` for n pixels kept free around the picture, including when it is scaled down. An oversized margin must still leave room for a picture. Tags without these fields must look as they do now, and text bands stay unaffected.

The picture branch of BuildSideBar makes two decisions: how large the picture is drawn and where it stands. The size is the picture's own unless it exceeds info.SideBarWidth or info.PanelHeight, in which case the tighter limit scales it down. The position is half of the leftover space in each direction. Apart from the picture's name and the band's width, neither decision takes anything from the tag, so whoever writes the menu has no further say in them.

That is awkward for the most likely use of a picture band, a logo in a tall popup. Take a band 20 wide, a panel 200 high and a picture of 40 x 100. The picture becomes 20 x 50 and is placed at 0 across and 75 down, so it floats in the middle and touches both sides of the band. The only workaround is to pad the image file itself, and that padding is right for one popup height only.

The tag is the natural place for the choice, because it already carries the band's width, colours and font, each written as a field after a vertical bar. I add two fields in the same form, ALIGN and MARGIN. A new parameter on BuildSideBar would be worse: PreparePopupMenu has only the tag text to work from, and menu authors would not reach the parameter at all.

ParseSideBarTag returns a SideBarTag, which has no member for either field, and I want to leave that shared structure alone. BuildSideBar still receives the whole tag text, so a small local reader, sideBarField, can find a field by name. It cuts the text at the first closing brace, splits it at the bars, and compares names without regard to letter case. This relies on ParseSideBarTag passing over fields that it does not know. It probably does, but that has to be checked with a tag that mixes old and new fields.

The alignment affects only the vertical offset. TOP gives the margin itself, BOTTOM gives the panel height less the margin and the drawn height, and anything else keeps the present expression, (PanelHeight - h) / 2. A misspelt value therefore falls back to centring, which is what such a tag gets today. Across the band I keep centring, since the band is normally narrow and a left or right choice would add little.

The margin has to enter the scaling as well as the offset. If it only moved the picture, a picture that fills the band would be pushed over the opposite edge. So the limits become the band width and the panel height, each less twice the margin, and both the comparison and the scale factor use those limits. Once the picture fits inside them, centring leaves at least the margin on each side, so the centred formula needs no margin term.

With the same 20 by 200 band and the 40 x 100 picture, a tag with ALIGN:BOTTOM and MARGIN:4 works out as follows. The limits are 12 and 192, the width is the tighter one, and the factor is 12 / 40 = 0.3, so the picture is drawn 12 x 30. It stands 4 across and 200 - 4 - 30 = 166 down. Under the present lines the same picture is 20 x 50 at 0 and 75, whatever the tag asks for. With ALIGN:BOTTOM alone it stays 20 x 50 and moves to 150 down.

A margin can also be absurd. MARGIN:50 in a band 20 wide would make the width limit negative and turn the scale factor into nonsense. I cap the margin at half of one less than the smaller of the two sides, so each limit keeps at least one pixel. For the 20 wide band the cap is 9, which leaves a limit of 2 and draws the picture 2 x 5. A negative number reads as 0. The clamping is done on the double that tagNumber returns, before the conversion to int, so a huge number cannot overflow the conversion.

The cap itself needs a floor of 0, because a band width or panel height below zero would otherwise give std::clamp an upper bound below its lower one. With the floor, a degenerate band gets margin 0 and goes through the same arithmetic as it does today. The same holds for a tag without the new fields: the margin is 0, the limits equal the band width and the panel height, and the offset is the centred one. That is why I expect existing picture bands to keep their size and placement.

The results keep their packed form. SideBarForeColor still holds the drawn width and height, and SideBarPlacement still holds the two offsets, which the PanelInformation comment describes as x and y offsets for a picture. The painter should therefore need no change, provided it applies those offsets as described. A text band is different, because its placement holds thickness and length instead of a position. I leave text bands out, and the new fields are read in the picture branch only.

The fields need describing where a maintainer will look, so I put a comment on the BuildSideBar definition and a sentence in the file's opening comment. The worked example beside the scaling stays correct for margin 0, and I say so there. The example beside the placement gains the bottom-aligned figures.

A test can call BuildSideBar directly with a lookup that returns a 40 x 100 image, a WIDTH field of 20 and a PanelHeight of 200. It should pin the unpacked size and offsets for no new field, for TOP and BOTTOM with a margin of 4, and for a margin of 50. A lower-case field and an unknown ALIGN value deserve a case each. One more case should use a picture smaller than the limits, for instance 16 x 16 in a band 32 wide, which must keep its size and only move: to 8 across and 180 down with BOTTOM and a margin of 4.

@@ -4,8 +4,9 @@
  * PanelInformation for the whole popup. Items whose text is unchanged since the last preparation
  * keep their stored sizes instead of being parsed again. A side-band caption tag is remembered,
  * and BuildSideBar turns it into a font or picture, colours and a packed placement that
- * MenuItemPainter::paintSideBar reads back. The result is stored with UpdatePanelID, and an
- * optional set skips popups already prepared.
+ * MenuItemPainter::paintSideBar reads back. A picture tag may also say at which end of the band
+ * its picture stands and how much space stays free around it. The result is stored with
+ * UpdatePanelID, and an optional set skips popups already prepared.
  */
 #include "controls/menupreparation.h"
 
@@ -13,6 +14,7 @@
 #include "platform/numbers.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 /// The width a tab in an item text takes off the popup. Only one old system
 /// narrowed popups this way; everywhere else it is 0.
 constexpr int kTabAllowance = 0;
+
+/// The value of one field of a side-band tag: "BOTTOM" for `name` "ALIGN:" in
+/// "{SIDEBAR:picLogo|ALIGN:BOTTOM}". The letter case of the name does not matter,
+/// blanks around the value are dropped, and a missing field gives an empty text.
+QString sideBarField(const QString& tagText, QLatin1String name)
+{
+    // Without a closing brace indexOf gives -1, and left(-1) keeps the whole text.
+    const QStringList fields = tagText.left(tagText.indexOf(QLatin1Char('}'))).split(QLatin1Char('|'));
+    for (const QString& part : fields) {
+        const QString field = part.trimmed();
+        if (field.startsWith(name, Qt::CaseInsensitive))
+            return field.mid(name.size()).trimmed();
+    }
+    return QString();
+}
 
 /// The side-band font for a tag at `points`, unrotated.
 QFont sideBarFont(const SideBarTag& tag, int points)
@@ -39,6 +56,26 @@
     return font;
 }
 
+/// The free space "|MARGIN:" asks for around a picture in a band of this size.
+/// It is capped so that at least one pixel is left in each direction.
+int sideBarPictureMargin(const QString& tagText, int bandWidth, int panelHeight)
+{
+    const int most = std::max(0, (std::min(bandWidth, panelHeight) - 1) / 2);
+    const double wanted = tagNumber(sideBarField(tagText, QLatin1String("MARGIN:")));
+    return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(most)));
+}
+
+/// The distance from the top of the band to a picture `height` high, as "|ALIGN:" asks.
+int sideBarPictureTop(const QString& tagText, int panelHeight, int height, int margin)
+{
+    const QString align = sideBarField(tagText, QLatin1String("ALIGN:")).toUpper();
+    if (align == QLatin1String("TOP"))
+        return margin;
+    if (align == QLatin1String("BOTTOM"))
+        return panelHeight - margin - height;
+    return (panelHeight - height) / 2;
+}
+
 }  // namespace
 
 int sideBarPixelSize(int points)
@@ -48,6 +85,11 @@
     return static_cast<int>(roundHalfEven(points * 20 / 15.0, 0));
 }
 
+// Besides the fields of SideBarTag, a picture band reads two more from the tag text:
+//   "|ALIGN:TOP" or "|ALIGN:BOTTOM"  the end of the band the picture stands at; any other value,
+//                                    or no field, centres it;
+//   "|MARGIN:n"                      pixels kept free around the picture, 0 without the field.
+// A text band ignores both.
 void BuildSideBar(const QString& tagText, QString& caption, PanelInformation& info,
                   const SideBarPictureLookup& lookup)
 {
@@ -103,20 +145,27 @@
             info.SideBarBackColor = fromQColor(picture.pixelColor(0, 0));
         int w = picture.width();
         int h = picture.height();
-        if (w > info.SideBarWidth || h > info.PanelHeight) {
-            // Scales by the tighter of the two limits. With a band 20 wide, a panel 200 high and a
-            // 40 x 100 picture, the ratios are 0.5 against 2, so f is 20 / 40 = 0.5 and the
-            // picture becomes 20 x 50.
-            const float f = static_cast<float>(h) / info.PanelHeight >= static_cast<float>(w) / info.SideBarWidth
-                                ? static_cast<float>(info.PanelHeight) / h
-                                : static_cast<float>(info.SideBarWidth) / w;
+        const int margin = sideBarPictureMargin(tagText, info.SideBarWidth, info.PanelHeight);
+        const int maxWidth = info.SideBarWidth - 2 * margin;
+        const int maxHeight = info.PanelHeight - 2 * margin;
+        if (w > maxWidth || h > maxHeight) {
+            // Scales by the tighter of the two limits. With a band 20 wide, a panel 200 high, no
+            // margin and a 40 x 100 picture, the ratios are 0.5 against 2, so f is 20 / 40 = 0.5
+            // and the picture becomes 20 x 50. A margin of 4 makes f 12 / 40 = 0.3 and the
+            // picture 12 x 30.
+            const float f = static_cast<float>(h) / maxHeight >= static_cast<float>(w) / maxWidth
+                                ? static_cast<float>(maxHeight) / h
+                                : static_cast<float>(maxWidth) / w;
             w = static_cast<int>(roundHalfEven(f * w, 0));
             h = static_cast<int>(roundHalfEven(f * h, 0));
         }
-        // For pictures, the fore-colour word holds the drawn size, and the placement centres it:
-        // (20 - 20) / 2 = 0 across and (200 - 50) / 2 = 75 down.
+        // For pictures, the fore-colour word holds the drawn size, and the placement holds the
+        // offsets. Centred without a margin: (20 - 20) / 2 = 0 across and (200 - 50) / 2 = 75
+        // down. At the bottom with a margin of 4: (20 - 12) / 2 = 4 across and 200 - 4 - 30 = 166
+        // down.
         info.SideBarForeColor = MakeLong(w, h);
-        info.SideBarPlacement = MakeLong((info.SideBarWidth - w) / 2, (info.PanelHeight - h) / 2);
+        info.SideBarPlacement = MakeLong((info.SideBarWidth - w) / 2,
+                                         sideBarPictureTop(tagText, info.PanelHeight, h, margin));
         info.SideBarFlags |= kSideBarPicture;
         caption.clear();
     }
